Hooks such as OnDisable, OnDestroy and OnApplicationQuit may change the object whose behaviours the engine is walking, but the teardown, deactivation and quit code only partly allows for it. If OnDestroy destroys its own object at once, OnDestroy runs again without end. Components added in these hooks upset the walk, a child attached there outlives its parent, and a behaviour enabled there can stay listed for per-frame passes. An object reactivated from OnDisable still has its other behaviours switched off. Game code should be able to do these things safely, with OnDestroy called at most once per behaviour.

The comment at the top of the engine source promises that callbacks may disable or destroy the objects being handled, because flags are set before calling out and the object is checked again afterwards. WakeObject keeps that promise: it walks components_ by index and looks at a Ref after each hook. Shutdown, OnObjectDeactivated and DestroyNow do not. They use a range-for over the component vector and call game code from inside it.

The clearest failure is in DestroyNow. Its second loop calls OnDestroy on every behaviour with awoken_ set, and nothing records that the call has been made. Take an object with behaviours A and B, where A's OnDestroy calls DestroyImmediate on its own object. That reaches DestroyNow again, which finds A still awoken, calls its OnDestroy again, and so on until the stack runs out. The same happens when a child's OnDestroy destroys its parent, because the parent starts with its children.

The self check in DestroyNow comes too late to help. It stands after the whole OnDestroy loop, so if a hook does manage to destroy the object, the loop steps on through a component vector that has gone. The first loop, around OnBehaviourDisabled, has no check at all. Adding a component from OnDisable or OnDestroy is enough to break either loop, since growing the vector invalidates the iterators that the range-for holds.

Two things can also be left behind once the object is freed. The children are emptied once, before the object's own hooks run, so an effect that OnDestroy attaches to its own transform is never taken down and keeps a link to a parent that no longer exists. And if a sibling's OnDestroy enables a behaviour that has already had its Start, OnBehaviourEnabled puts its pointer back into the pass lists after the disabling loop is over.

Deactivation has a quieter problem. Suppose A and B are both on and A's OnDisable sets the object active again. The waking code turns A back on and skips B, because B has not been disabled yet. The loop in OnObjectDeactivated then carries on and disables B. The result is an active object on which B has enabled_ true but gets no passes until something toggles it.

I want one walk that all of these functions share, so I add ForEachBehaviour. It goes by index, so behaviours appended meanwhile are visited, and it holds a Ref to the object, so it stops as soon as the object is gone. It also stops when its callable returns false, which lets a caller add its own condition. Copying the component pointers into a vector first would be the obvious alternative, but it would miss added behaviours and would still need a check per entry, since the copied pointers go stale with the object.

For OnDestroy I clear awoken_ just before the call. A nested DestroyNow then passes over A, calls B's OnDestroy, frees the object and returns. Back in the outer call, ForEachBehaviour sees that the Ref is empty and DestroyNow returns. With A and B as above, the present lines never get to B, while the new lines give one OnDestroy for A, one for B, and a single release.

Simply returning from a nested DestroyNow on the same object looks shorter, but I reject it. DestroyImmediate would then come back with the object still alive, and scene unloading runs a loop that calls DestroyNow on the last root until there are no roots. If a root's OnDestroy triggered such an unload, an early return would leave that root in place and the loop would spin forever. Letting the inner call finish the work keeps both of those sound.

Enabling during teardown needs a marker of its own. I cannot use destroyRequested_, because it is also set on objects that merely wait in the destroy queue, and enabling a behaviour on those works today and should go on working. So a small stack of ids records the objects whose own hooks DestroyNow is running, and OnBehaviourEnabled returns when the behaviour's object is among them. I store ObjectId rather than a pointer, because a nested call can free the object while the outer mark still stands, and a new object might get the same address.

That refusal is visible to game code in one way: a behaviour enabled on an object already being torn down gets no Awake or OnEnable. I think that is right, since it would otherwise come on just to be freed. WakeObject already refuses objects with destroyRequested_ set, so a component added at that stage stays asleep and, never having had Awake, gets no OnDestroy either.

Children get a second round after the OnDestroy walk, using the same loop as the first round. Anything attached by the object's own hooks is therefore destroyed with it, with its own OnDisable and OnDestroy. Such a late child goes after its parent's OnDestroy instead of before it, which cannot be avoided when OnDestroy itself creates the child. Children that exist from the start still go first.

In OnObjectDeactivated the walk stops once the object is active in the hierarchy again. In the example, A comes back on and B is left running with its routines untouched. This relies on the active flag being cleared before the function is called, which is probably so, because WakeObject tests the same flag on the way up. WakeObject itself moves onto the shared walk with its checks in the same order, so waking gives the same results.

OnBehaviourEnabled has a smaller form of the fault. After Awake it asks b.alive(), and after OnEnable it reads b.onEnableCalled_, and both read the behaviour itself even if the hook has just destroyed it. A Ref taken at the start answers the question without touching b. Shutdown gets the same care: it turns the object list into Refs before the first OnApplicationQuit, so an object destroyed by one hook is skipped, not called.

Tests should pin down the counts. An object whose OnDestroy destroys itself, and a child whose OnDestroy destroys its parent, should each see one OnDestroy per behaviour. Further cases are a component added in OnDisable, a child attached in OnDestroy that must be gone afterwards, a disabled sibling enabled during teardown followed by a frame, a reactivation from OnDisable with two behaviours that must both still update, and an OnApplicationQuit that destroys another object. What I still have to check is whether other engine sources read awoken_ while OnDestroy runs, since it is now false there.

@@ -5,7 +5,9 @@
  * that RunPass walks. Disabling leaves null holes in those lists, which RunPass later squeezes
  * out. Destroy only queues work, while DestroyNow tears a tree down on the spot. Callbacks can
  * disable or destroy the very objects being handled, so the code sets its flags before calling out
- * and checks the object again afterwards.
+ * and checks the object again afterwards. They can also add components and children to them, so
+ * behaviours are walked with ForEachBehaviour, and DestroyNow looks for children a second time
+ * after OnDestroy. While an object's own hooks run in DestroyNow, nothing on it can be enabled.
  */
 #include "engine/core/engine.h"
 #include "engine/core/engine_internal.h"
@@ -26,6 +28,38 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The objects whose own OnDisable and OnDestroy hooks DestroyNow is running, innermost last. Ids
+// and not pointers: a nested DestroyNow may free an object while the outer call still has it
+// marked, and a new object could then be given the same address.
+std::vector<ObjectId> g_tearingDown;
+
+// Marks an object as being torn down for as long as the mark lives. Marks nest with the calls of
+// DestroyNow, so the last one made is always the first one to go.
+struct TeardownMark {
+    explicit TeardownMark(const GameObject& o) { g_tearingDown.push_back(o.id()); }
+    ~TeardownMark() { g_tearingDown.pop_back(); }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+};
+
+bool IsTearingDown(const GameObject& o) {
+    return std::find(g_tearingDown.begin(), g_tearingDown.end(), o.id()) != g_tearingDown.end();
+}
+
+// Calls `fn(Behaviour&)` for the object's behaviours in component order, where `fn` may run game
+// code. Going by index keeps the walk valid when components are added meanwhile, and visits those
+// too. Stops when `fn` returns false or the object is destroyed; returns whether it got to the
+// end, so after false the object may be gone.
+template <class F> bool ForEachBehaviour(GameObject& obj, F&& fn) {
+    Ref<GameObject> self(&obj);
+    for (size_t i = 0; i < obj.components().size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(obj.components()[i].get());
+        if (!b) continue;
+        if (!fn(*b) || !self) return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,9 +109,16 @@
     if (shutDown_) return;
     // Set before the callbacks, so an OnApplicationQuit that calls Shutdown again returns at once.
     shutDown_ = true;
-    for (GameObject* o : allObjects())
-        for (auto& c : o->components())
-            if (auto b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->OnApplicationQuit();
+    // Held as references, because one object's OnApplicationQuit may destroy another that is still
+    // to come.
+    std::vector<Ref<GameObject>> objects;
+    for (GameObject* o : allObjects()) objects.emplace_back(o);
+    for (auto& r : objects)
+        if (GameObject* o = r.get())
+            ForEachBehaviour(*o, [](Behaviour& b) {
+                if (b.awoken_) b.OnApplicationQuit();
+                return true;
+            });
     for (auto& s : subsystems_) s->Shutdown();
 }
 
@@ -86,16 +127,21 @@
 
 void Engine::OnBehaviourEnabled(Behaviour& b) {
     if (b.onEnableCalled_) return;
+    // The object is freed as soon as its hooks return; a behaviour that came on now would stay
+    // behind in the pass lists.
+    if (IsTearingDown(b.gameObject())) return;
+    // Asked after each hook, since `b` itself must not be read once a hook has destroyed it.
+    Ref<Behaviour> self(&b);
     if (!b.awoken_) {
         // Marked before the call, so a nested enable from inside Awake cannot run Awake twice.
         // Awake may also switch the behaviour off, in which case OnEnable is not called now.
         b.awoken_ = true;
         b.Awake();
-        if (!b.alive() || !b.isActiveAndEnabled()) return;
+        if (!self || !b.isActiveAndEnabled()) return;
     }
     b.onEnableCalled_ = true;
     b.OnEnable();
-    if (!b.onEnableCalled_) return; // disabled itself in OnEnable
+    if (!self || !b.onEnableCalled_) return; // destroyed or disabled itself in OnEnable
     // A behaviour that has had its Start rejoins its passes directly; a new one goes through the
     // start queue, so no pass reaches it before Start. It joins only passes whose bit is set in
     // its type's hooks, and with no type it joins none.
@@ -228,20 +274,18 @@
 void Engine::WakeObject(GameObject& obj) {
     if (!obj.activeInHierarchy() || obj.destroyRequested_) return;
     Ref<GameObject> self(&obj);
-    // Components may be added during Awake; index-based loop visits those too.
-    for (size_t i = 0; i < obj.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(obj.components_[i].get());
-        if (!b) continue;
+    // Components may be added during Awake; the walk visits those too.
+    ForEachBehaviour(obj, [&](Behaviour& b) {
         // Awake needs only an active object, so a disabled behaviour gets it too; OnEnable also
         // needs enabled_.
-        if (!b->awoken_) {
-            b->awoken_ = true;
-            b->Awake();
-            if (!self || !obj.activeInHierarchy()) return;
-        }
-        if (b->enabled_ && !b->onEnableCalled_) OnBehaviourEnabled(*b);
-        if (!self || !obj.activeInHierarchy()) return;
-    }
+        if (!b.awoken_) {
+            b.awoken_ = true;
+            b.Awake();
+            if (!self || !obj.activeInHierarchy()) return false;
+        }
+        if (b.enabled_ && !b.onEnableCalled_) OnBehaviourEnabled(b);
+        return self && obj.activeInHierarchy();
+    });
 }
 
 void Engine::OnObjectActivated(GameObject& obj) {
@@ -251,12 +295,15 @@
 }
 
 void Engine::OnObjectDeactivated(GameObject& obj) {
-    for (auto& c : obj.components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            // OnBehaviourDisabled does not stop routines itself, so deactivation has to.
-            StopRoutines(*b);
-            OnBehaviourDisabled(*b);
-        }
+    Ref<GameObject> self(&obj);
+    ForEachBehaviour(obj, [&](Behaviour& b) {
+        // OnBehaviourDisabled does not stop routines itself, so deactivation has to.
+        StopRoutines(b);
+        OnBehaviourDisabled(b);
+        // An OnDisable may have activated the object again. Waking has then switched the earlier
+        // behaviours back on, and the later ones were never off, so they have to be left alone.
+        return self && !obj.activeInHierarchy();
+    });
 }
 
 void Engine::OnParentChanged(GameObject& obj, Transform* oldParent) {
@@ -303,25 +350,43 @@
 
 void Engine::DestroyNow(GameObject* obj) {
     Ref<GameObject> self(obj);
+    // False when a callback of a child has destroyed this object as well.
+    auto destroyChildren = [&] {
+        while (!obj->transform().children().empty()) {
+            // The child list is read afresh each round because callbacks may change it; the
+            // recursive call unlinks the child, which lets the loop end.
+            GameObject* child = &obj->transform().children().back()->gameObject();
+            DestroyNow(child);
+            if (!self) return false;
+        }
+        return true;
+    };
     // Children first.
-    while (!obj->transform().children().empty()) {
-        // The child list is read afresh each round because callbacks may change it; the recursive
-        // call unlinks the child, which lets the loop end.
-        GameObject* child = &obj->transform().children().back()->gameObject();
-        DestroyNow(child);
-        if (!self) return;
-    }
+    if (!destroyChildren()) return;
     obj->destroyRequested_ = true;
-    for (auto& c : obj->components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            StopRoutines(*b);
-            OnBehaviourDisabled(*b);
-        }
-    // A separate loop, so the object's behaviours have all been disabled before the first
+    // From here on the hooks of this very object run. One of them may call DestroyNow for the
+    // object again: the nested call then does what is left to do and frees it, and this call
+    // returns at the next check.
+    TeardownMark mark(*obj);
+    const bool disabledAll = ForEachBehaviour(*obj, [&](Behaviour& b) {
+        StopRoutines(b);
+        OnBehaviourDisabled(b);
+        return true;
+    });
+    if (!disabledAll) return;
+    // A separate walk, so the object's behaviours have all been disabled before the first
     // OnDestroy runs. Those that never had Awake get no OnDestroy.
-    for (auto& c : obj->components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->OnDestroy();
-    if (!self) return;
+    const bool destroyedAll = ForEachBehaviour(*obj, [](Behaviour& b) {
+        if (!b.awoken_) return true;
+        // Cleared before the call, so a nested DestroyNow does not call OnDestroy twice. Awake
+        // cannot run again because of it: nothing on a marked object is enabled or woken.
+        b.awoken_ = false;
+        b.OnDestroy();
+        return true;
+    });
+    if (!destroyedAll) return;
+    // The hooks above may have attached new children, which must not outlive their parent.
+    if (!destroyChildren()) return;
     // Pending delayed calls of this object's behaviours end with it: their targets read as
     // missing from now on, are never called, and leave the list at the end of the frame.
     impl_->invokesToPurge = !impl_->invokes.empty();
